The window tests cut a touch short in two ways: by cancelling one finger, and through a gesture recognised on a move. A touch can also end early when the window cancels all its touches, when a gesture is recognised as the finger lifts, and when one is recognised between two touch events, as a long press is. Please cover these three, with recognizers and views compared in order where both are involved. Include several fingers, and gestures that leave the view's touches alone. A view that misses its cancel, or hears it twice, stays in a wrong state.

The test recognizer, `ProbeRecognizer`, has one switch that makes it recognise something, `recognizeOnMove`. Its `touchesEnded` override passes the call to the base class and writes a log line, and does no more. A test using this class can therefore have a gesture claim a touch while the finger moves, but not when the finger lifts, and not while no event is being delivered. Both other moments matter in practice: a tap is recognised at the lift, and a long press on a timer.

The window's interface documents what should happen in these cases. Every phase is offered first to the enabled recognizers of the touched view and of its superviews. Once one of them wants the view's touches cancelled, the view gets `touchesCancelled` for them and hears no more. `cancelTouchesInViews` is described as ending the touches that a recognizer has claimed between touch events, and `cancelAllTouches` is public as well. These rules are precise enough to be tested without relying on how the window implements them.

The existing cancellation test sends a single finger, number 3, down, cancels it by number and then lifts it. It shows that the view hears `began` and `cancelled` and that the late lift is ignored. It does not ask the window whether the touch is still in its list, though. I add that question directly after `touchCancel(3)`, before the lift, so that an empty list can only be the work of the cancel.

For the recognizer I add a second switch, `recognizeOnEnd`, next to `recognizeOnMove`. It acts in `touchesEnded` after the log line, in the same order as a recognition on a move, so the recognizer's own line always comes before any consequence in the view. It moves the state from `Possible` to `Recognized`, because the state enumeration says that discrete gestures such as taps go straight there. The check for `Possible` keeps a recognizer that has already recognised from doing so again.

Recognition between events cannot be a switch, since no override runs at that moment. It needs something the test can call, so I add `recognizeNow`, which sets the state to `Began`. `setState` is protected in the base class, so the test body cannot call it itself, and a small public method on the probe is the least that opens it up.

I considered using the real `TapGestureRecognizer` and `LongPressGestureRecognizer` here. They would bring in their own limits for movement and duration, and a timer in the case of the long press, so a failure could come from them as easily as from the window. They also write nothing to the shared log, which is what shows the order between a recognizer and a view. The probe keeps these tests about delivery.

Take a tap at (150, 150) with a probe on `outer_`. Under the present lines the probe has no way to recognise at the lift, so the log is `tap began`, `a began`, `tap ended`, `a ended`. With `recognizeOnEnd` set, the last entry has to become `a cancelled`, since the recognizer hears the lift first and claims the touch before the view gets its turn. With `setCancelsTouchesInView(false)` it has to be `a ended` again.

I run the claimed tap twice in a row. The recognizer is documented to reset itself when a new touch sequence begins after it has finished, so the second round must give the same four entries as the first. If the claim survived into the next touch, the view would not hear `began` normally, and a single round could not reveal that.

The test for recognition between events uses two fingers, one in `a_` and one in `b_`, with the probe on `a_` alone. A first call of `cancelTouchesInViews` comes before anything is recognised and must leave both views alone. After `recognizeNow`, the same call must add `a cancelled` and must not touch `b_`, because the probe is not on `b_` or on one of its superviews. Calling it once more must add nothing, which pins down that a view hears its cancel once.

One detail affects how that test is written. The base class may itself tell the window as soon as the state changes, or it may leave that to the caller; I have not settled which. So I do not check the log between `recognizeNow` and `cancelTouchesInViews`, only after both. The documented result is the same either way, and the test does not forbid a reasonable implementation.

After the claim, both touches must still be active on the window, since the recognizer goes on following its finger. The rest of the sequence shows this: finger 0 gives `press moved` and later `press ended` with no line from `a_`, while finger 1 gives `b moved` and `b ended`. A shorter test repeats the claim with cancelling turned off. There the view has to hear the lift as usual, so the log ends with `press ended`, `a ended`.

For `cancelAllTouches` I put one finger in `a_` and one in `b_` and first check that `activeTouches` gives them in the order they went down, which is its documented order. Then each view must have `began` and `cancelled`, and the window must have no touches left. I compare the views separately and do not fix which of the two hears its cancel first, because no order between fingers is documented for this call. Later calls for the same fingers must do nothing, and a new touch-down must start afresh.

Two fingers in the same view deserve their own case, since `setMultipleTouchEnabled` decides how many of them the view hears. With it off, the fingers at (120, 120) and (180, 180) must give `began`, `cancelled`. With it on, they must give two `began` and two `cancelled` records. `phases` has one entry for each touch, so the check holds whether the window cancels both fingers in one call or in two.

Finally, cancelling everything has to work together with recognizers. With an unrecognised probe, `probe cancelled` must come before `a cancelled`, as in any other phase. If the probe has already claimed the touch, `a_` has had its cancel, so `cancelAllTouches` must add `probe cancelled` and nothing for the view. Apart from the comment on the probe, which now has to name all three moments of recognition, the existing checks stay as they are, and `recognizeOnMove` works as before.

@@ -82,7 +82,8 @@
     Log* log_;
 };
 
-// A recognizer that logs what it is offered and, when told, recognises on the first move.
+// A recognizer that logs what it is offered and, when told, recognises: on the first move, when a
+// finger lifts, or between two touch events.
 class ProbeRecognizer : public pf::GestureRecognizer {
 public:
     // Keeps a reference to the log, so the log must outlive the recognizer.
@@ -106,13 +107,21 @@
     void touchesEnded(const TouchSet& t, const TouchEvent& e) override {
         GestureRecognizer::touchesEnded(t, e);
         log_.push_back(name_ + " ended");
+        // A discrete gesture, such as a tap, goes straight from Possible to Recognized.
+        if (recognizeOnEnd && state() == pf::GestureRecognizerState::Possible) {
+            setState(pf::GestureRecognizerState::Recognized);
+        }
     }
     void touchesCancelled(const TouchSet& t, const TouchEvent& e) override {
         GestureRecognizer::touchesCancelled(t, e);
         log_.push_back(name_ + " cancelled");
     }
 
+    // Recognises outside any touch event, as a long press does on its timer.
+    void recognizeNow() { setState(pf::GestureRecognizerState::Began); }
+
     bool recognizeOnMove = false;
+    bool recognizeOnEnd = false;
 
 private:
     std::string name_;
@@ -188,6 +197,7 @@
     // same touch.
     window_->touchDown({150, 150}, 3);
     window_->touchCancel(3);
+    EXPECT_TRUE(window_->activeTouches().empty());
     window_->touchUp({150, 150}, 3);  // the finger is no longer known
     EXPECT_EQ(a_->phases(), (std::vector<std::string>{"began", "cancelled"}));
 }
@@ -207,6 +217,34 @@
     EXPECT_EQ(a_->received[2].allTouches, 1u);
 }
 
+TEST_F(WindowTest, CancellingAllTouchesEndsEveryFinger) {
+    window_->touchDown({150, 150}, 0);
+    window_->touchDown({350, 150}, 1);
+    // The window lists the touches in the order their fingers went down.
+    const TouchSet active = window_->activeTouches();
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active[0]->view(), a_);
+    EXPECT_EQ(active[1]->view(), b_);
+
+    window_->cancelAllTouches();
+    // Compared view by view: which finger is cancelled first is left open.
+    EXPECT_EQ(a_->phases(), (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(b_->phases(), (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_TRUE(window_->activeTouches().empty());
+
+    // Neither finger is known any more, and there is nothing left to cancel.
+    window_->touchMove({160, 150}, 0);
+    window_->touchUp({350, 150}, 1);
+    window_->cancelAllTouches();
+    EXPECT_EQ(a_->received.size(), 2u);
+    EXPECT_EQ(b_->received.size(), 2u);
+
+    // The same finger can go down again and starts a new touch.
+    window_->touchDown({150, 150}, 0);
+    window_->touchUp({150, 150}, 0);
+    EXPECT_EQ(a_->phases(), (std::vector<std::string>{"began", "cancelled", "began", "ended"}));
+}
+
 // Both fingers land inside `a_`. With multiple touch off it hears one finger's down and up, two
 // records; with it on it hears four.
 TEST_F(WindowTest, AViewWithoutMultipleTouchHearsOnlyItsFirstFinger) {
@@ -218,6 +256,22 @@
         window_->touchUp({180, 180}, 1);
         window_->touchUp({120, 120}, 0);
         EXPECT_EQ(a_->received.size(), multiple ? 4u : 2u) << multiple;
+    }
+}
+
+// The same two fingers, cancelled together: the view hears a cancel for each finger it heard go
+// down, and none for a finger it never heard of.
+TEST_F(WindowTest, CancellingAllTouchesMatchesTheFingersTheViewHeard) {
+    for (bool multiple : {false, true}) {
+        a_->received.clear();
+        a_->setMultipleTouchEnabled(multiple);
+        window_->touchDown({120, 120}, 0);
+        window_->touchDown({180, 180}, 1);
+        window_->cancelAllTouches();
+        const Log expected = multiple ? Log{"began", "began", "cancelled", "cancelled"}
+                                      : Log{"began", "cancelled"};
+        EXPECT_EQ(a_->phases(), expected) << multiple;
+        EXPECT_TRUE(window_->activeTouches().empty()) << multiple;
     }
 }
 
@@ -327,6 +381,80 @@
     EXPECT_EQ(log_, (Log{"pan began", "a began", "pan moved", "a moved", "pan ended", "a ended"}));
 }
 
+TEST_F(WindowTest, AGestureRecognisedAtTheLiftCancelsInsteadOfEnding) {
+    auto tap = std::make_shared<ProbeRecognizer>("tap", log_);
+    tap->recognizeOnEnd = true;
+    outer_->addGestureRecognizer(tap);
+
+    // The second round shows that the claim on the first touch does not reach into the next one.
+    for (int round = 0; round < 2; ++round) {
+        log_.clear();
+        window_->touchDown({150, 150});
+        window_->touchUp({150, 150});
+        EXPECT_EQ(log_, (Log{"tap began", "a began", "tap ended", "a cancelled"})) << round;
+        EXPECT_TRUE(window_->activeTouches().empty()) << round;
+    }
+
+    // Without cancelling, the view hears the lift itself.
+    log_.clear();
+    tap->setCancelsTouchesInView(false);
+    window_->touchDown({150, 150});
+    window_->touchUp({150, 150});
+    EXPECT_EQ(log_, (Log{"tap began", "a began", "tap ended", "a ended"}));
+}
+
+TEST_F(WindowTest, AGestureRecognisedBetweenEventsCancelsOnlyItsOwnTouches) {
+    auto press = std::make_shared<ProbeRecognizer>("press", log_);
+    a_->addGestureRecognizer(press);
+    window_->touchDown({150, 150}, 0);
+    window_->touchDown({350, 150}, 1);
+    // Nothing is recognised yet, so no touch is claimed.
+    window_->cancelTouchesInViews();
+    EXPECT_EQ(log_, (Log{"press began", "a began", "b began"}));
+
+    log_.clear();
+    press->recognizeNow();
+    window_->cancelTouchesInViews();
+    window_->cancelTouchesInViews();  // the view has had its cancel already
+    EXPECT_EQ(log_, (Log{"a cancelled"}));
+    // The fingers are still down; only the view has lost its touch.
+    EXPECT_EQ(window_->activeTouches().size(), 2u);
+
+    log_.clear();
+    window_->touchMove({160, 150}, 0);
+    window_->touchMove({360, 150}, 1);
+    window_->touchUp({160, 150}, 0);
+    window_->touchUp({360, 150}, 1);
+    EXPECT_EQ(log_, (Log{"press moved", "b moved", "press ended", "b ended"}));
+}
+
+TEST_F(WindowTest, AGestureBetweenEventsCanLeaveTheViewItsTouches) {
+    auto press = std::make_shared<ProbeRecognizer>("press", log_);
+    press->setCancelsTouchesInView(false);
+    a_->addGestureRecognizer(press);
+    window_->touchDown({150, 150});
+    press->recognizeNow();
+    window_->cancelTouchesInViews();
+    window_->touchUp({150, 150});
+    EXPECT_EQ(log_, (Log{"press began", "a began", "press ended", "a ended"}));
+}
+
+TEST_F(WindowTest, CancellingAllTouchesTellsRecognizersFirst) {
+    auto probe = std::make_shared<ProbeRecognizer>("probe", log_);
+    a_->addGestureRecognizer(probe);
+    window_->touchDown({150, 150});
+    window_->cancelAllTouches();
+    EXPECT_EQ(log_, (Log{"probe began", "a began", "probe cancelled", "a cancelled"}));
+
+    // A view whose touch was claimed before is not told a second time.
+    log_.clear();
+    window_->touchDown({150, 150});
+    probe->recognizeNow();
+    window_->cancelTouchesInViews();
+    window_->cancelAllTouches();
+    EXPECT_EQ(log_, (Log{"probe began", "a began", "a cancelled", "probe cancelled"}));
+}
+
 TEST_F(WindowTest, RemovingARecognizerDetachesIt) {
     auto probe = std::make_shared<ProbeRecognizer>("probe", log_);
     a_->addGestureRecognizer(probe);
